The keyboard tests repeat the same steps by hand: showing the window and waiting for it, closing and reopening the tool by its shortcuts, typing and then looking the line edit up again. The copies have drifted apart. One reopening test verifies that the tool was closed, the other does not. When opening the tool fails, the test body also carries on with a tool that was not set. Please state these shared steps once, have both reopening tests check the closing, and let a test stop as soon as opening fails. What the tests press, type and expect should stay the same.

The tests in this class differ in one or two interesting steps, but each one spells out the whole route to them. `open()` shows the window, waits until it is active and presses Ctrl+1. `typesACommandIntoARestoredTool` repeats the first two of those steps, because it needs the window but must not press the shortcut. Both reopening tests press Ctrl+W and then Ctrl+1 themselves. Four tests type "?" and compare `lineEditOf(*tool_)->text()` with "?".

The repetition has already caused a difference that matters. `replacesTheLastCommandAfterReopening` has `QVERIFY(!window_->openPlugin())` between the two shortcuts, while `typesAfterReopeningFromAnotherControl` presses them one after the other and checks nothing in between. If Ctrl+W did nothing while another control has the focus, the tool would still be open when Ctrl+1 arrives. The final comparison might then pass without any reopening, although the name of the test promises one.

The second weakness is in `open()`. It uses `QVERIFY`, and that macro returns from the function in which it stands. Here that function is the helper and not the test. If the window does not become active, the failure is recorded and `open()` returns before it assigns `tool_`. The test body knows nothing of this, types its text and dereferences `tool_`, which this call never set. A clear failure can therefore be followed by a crash that hides it.

I want the helpers to return a `bool` and the tests to wrap them in `QVERIFY`. The macro then stands in the test function, so its early return ends the test. The alternative is to keep `QVERIFY` inside the helpers and ask `QTest::currentTestFailed()` after each call. That keeps the finer failure message, but it adds two lines to every test, which is the sort of repetition I am trying to remove.

The price is a coarser message. A failed `QVERIFY(open())` says that `open()` returned false, but not whether the activation or the shortcut was at fault. I accept that, because the helpers are only a few lines long and the failure still names the test and the line. Stopping at the right place is worth more to me than naming the exact step.

I split the opening into `show()`, which shows the window and waits, and `pressToolShortcut()`, which presses Ctrl+1 and tells whether a tool is open. `open()` is both of them followed by fetching the widget. The restored test calls only `show()`, after it has opened the tool through `openTool()`. That order has to stay, because the test is about a tool that is there before the window appears.

`reopen()` presses Ctrl+W, returns false if `openPlugin()` still gives a tool, and then relies on `pressToolShortcut()`. It is tempting to build it on `open()`, but that would be wrong. `open()` also calls `openTool()` to get the widget, and the host's window probably sets the focus and the selection in that call. The reopening tests are there to show that the shortcut alone does this, so a second call could hide a defect. I leave `tool_` as it is across the reopening, just as the present tests do, and put a comment there to explain it.

For the line edit I add `line()`, which looks it up on each call. I don't want to store the pointer when the tool opens. `lineEditOf()` returns the first line edit that takes text, and `readsTheAnswer` switches tabs before it asks for one. Whether the answer differs between tabs depends on the tool, so a stored pointer might change what the test looks for. A lookup on each call keeps the present behaviour.

`textAfterTyping()` types the text and returns what the line edit then holds, which turns the four repeated pairs into one comparison each. An expression with a side effect inside a macro deserves a second look, but `QCOMPARE` evaluates its arguments once. It must not be used with `QTRY_COMPARE`, which would type again on each attempt, and none of the four places uses that. `enter()` types a command and presses Return. It serves the two tests that have no check between these steps. `typesACommandAtOnce` compares the text before Return, so it keeps its own `press(Qt::Key_Return)`.

Take `replacesTheLastCommandAfterReopening` with a working host. At present it types "first", presses Return, closes, verifies that no tool is open, reopens, finds "first" selected, types "?" and finds "?". With the helpers the same keys go out in the same order, and the same two comparisons see "first" and "?". Had the selection been lost with the cursor at the end, the selected text would be empty, and the first comparison would fail before and after the change alike.

Now take a host in which Ctrl+W fails to close the tool from another control. In `typesAfterReopeningFromAnotherControl` the present lines go straight on to Ctrl+1 and "?", and only the final text is judged, which may well be "?". With `reopen()`, `openPlugin()` is still not null after Ctrl+W, the helper returns false without pressing Ctrl+1, and the test ends there as failed. With a working host the added check passes, because the shortcut closes the tool in the work area whichever control has the focus.

`reopen()` also checks that a tool is open after Ctrl+1, which neither reopening test states today. This asks for nothing new in substance, since both tests already expect the reopened tool to take the typed text. It only makes the failure appear earlier. Likewise, `open()` returns false when `openTool()` gives null, a case in which the following dereference would be invalid anyway.

No further test is needed, because the existing cases exercise every helper. What I have to watch is that each call of `show()`, `open()` and `reopen()` in a test stands inside `QVERIFY`, since an ignored result would bring back the old weakness. The names of the test functions stay, so running a single one by its name still works. The focus loop in `readsTheAnswer` keeps its limit of 20 presses and its condition, and only reads the line edit through `line()`.

@@ -27,7 +27,12 @@
     void readsTheAnswer();
 
 private:
-    void open();
+    // These return whether the window got there. Tests verify it, as there is no tool to type into otherwise.
+    bool show();
+    bool open();
+    /// Closes the tool and opens it again, by the shortcuts alone.
+    bool reopen();
+    bool pressToolShortcut();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(window_->windowHandle(), key, modifiers);
@@ -36,6 +41,17 @@
     {
         for (const char *character = text; *character; ++character)
             QTest::keyClick(window_->windowHandle(), *character);
+    }
+    void enter(const char *command)
+    {
+        type(command);
+        press(Qt::Key_Return);
+    }
+    QLineEdit *line() const { return lineEditOf(*tool_); }
+    QString textAfterTyping(const char *text)
+    {
+        type(text);
+        return line()->text();
     }
     bool isSent(const char *call) const
     {
@@ -64,20 +80,39 @@
     simulator_.reset();
 }
 
-void KeyboardTest::open()
+bool KeyboardTest::show()
 {
     window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    return QTest::qWaitForWindowActive(window_.get());
+}
+
+bool KeyboardTest::pressToolShortcut()
+{
     press(Qt::Key_1, Qt::ControlModifier);
-    QVERIFY(window_->openPlugin());
+    return window_->openPlugin() != nullptr;
+}
+
+bool KeyboardTest::open()
+{
+    if (!show() || !pressToolShortcut())
+        return false;
     tool_ = window_->openTool(*window_->openPlugin());
+    return tool_ != nullptr;
+}
+
+bool KeyboardTest::reopen()
+{
+    press(Qt::Key_W, Qt::ControlModifier);
+    if (window_->openPlugin())
+        return false;
+    // no openTool() here: it might set the focus in place of the shortcut
+    return pressToolShortcut();
 }
 
 void KeyboardTest::typesACommandAtOnce()
 {
-    open();
-    type("?");
-    QCOMPARE(lineEditOf(*tool_)->text(), QString("?"));
+    QVERIFY(open());
+    QCOMPARE(textAfterTyping("?"), QString("?"));
     press(Qt::Key_Return);
     QTRY_VERIFY(isSent("orvexSendCommand(1001, \"?\\r\")"));
     const auto *status = tool_->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -88,46 +123,37 @@
 {
     // as the host does at its start when the tool was open at the end
     tool_ = window_->openTool(scan_.plugins[0]);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    type("?");
-    QCOMPARE(lineEditOf(*tool_)->text(), QString("?"));
+    QVERIFY(show());
+    QCOMPARE(textAfterTyping("?"), QString("?"));
 }
 
 void KeyboardTest::replacesTheLastCommandAfterReopening()
 {
-    open();
-    type("first");
-    press(Qt::Key_Return);
-    press(Qt::Key_W, Qt::ControlModifier);
-    QVERIFY(!window_->openPlugin());
-    press(Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(lineEditOf(*tool_)->selectedText(), QString("first"));
-    type("?");
-    QCOMPARE(lineEditOf(*tool_)->text(), QString("?"));
+    QVERIFY(open());
+    enter("first");
+    QVERIFY(reopen());
+    QCOMPARE(line()->selectedText(), QString("first"));
+    QCOMPARE(textAfterTyping("?"), QString("?"));
 }
 
 void KeyboardTest::typesAfterReopeningFromAnotherControl()
 {
-    open();
+    QVERIFY(open());
     press(Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != lineEditOf(*tool_));
-    press(Qt::Key_W, Qt::ControlModifier);
-    press(Qt::Key_1, Qt::ControlModifier);
-    type("?");
-    QCOMPARE(lineEditOf(*tool_)->text(), QString("?"));
+    QVERIFY(QApplication::focusWidget() != line());
+    QVERIFY(reopen());
+    QCOMPARE(textAfterTyping("?"), QString("?"));
 }
 
 void KeyboardTest::readsTheAnswer()
 {
-    open();
+    QVERIFY(open());
     press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabsOf(*tool_)->currentIndex(), 1);
-    for (int tab = 0; tab < 20 && QApplication::focusWidget() != lineEditOf(*tool_); ++tab)
+    for (int tab = 0; tab < 20 && QApplication::focusWidget() != line(); ++tab)
         press(Qt::Key_Tab);
-    type("V");
-    press(Qt::Key_Return);
+    enter("V");
     const auto answered = [this] {
         return !itemRows(*tool_).filter(QStringLiteral("voltage reports on!")).isEmpty();
     };
